A registry value left empty but followed by an inline comment, as in "Port = ; unset", is stored with the comment as its text. A ';' or '#' that follows a blank after the '=' should start a comment there too, so programs read an empty value.

The rule stated above withoutComment is that a ';' or '#' after a blank starts a comment. The scan applies it by looking at value[i - 1], beginning at index 1. The value code in registryParse, however, trims the text after the '=' before passing it on. For "Port = ; unset" the text after the '=' is " ; unset", and trimming removes the very blank that marks the comment. withoutComment then gets "; unset", has nothing before the ';' to inspect, and returns the whole string. A program that reads this setting as text gets the comment instead of an empty string.

The cause is the order of the two steps, so I pass the text after the '=' untrimmed and let withoutComment trim on both of its return paths. Today it trims only when it finds a comment, and its own comment tells callers to trim first, which is the advice that causes the fault. The alternative is to let the scan treat a ';' or '#' at index 0 as a comment. That would also turn "Port =;x" into an empty value, although no blank comes before the ';', and would break the stated rule. With the untrimmed text, "Port =;x" still gives ";x".

With the new order, " ; unset" has the ';' at index 1 with a blank at index 0, so the result is the trimmed empty prefix. "Port = 5 ; note" gives "5" both before and after. A value without a comment, such as "Port =   5", also still gives "5", because the final return now trims. The one visible consequence to accept is that a text deliberately starting with '#' after a blank, as in "Color = #fff", becomes empty; it has to be written directly after the '='.

Tests should pin down an empty text for "Port = ; unset" and for the same line with '#' or with a tab before the mark, and ";x" for "Port =;x". An empty value is not a number, so such a line should probably still be listed among the problems, and a test can confirm that as well.

@@ -35,17 +35,18 @@
     return out;
 }
 
-// A value without its inline comment: ';' or '#' after a blank starts one.
+// A value, trimmed, without its inline comment: ';' or '#' after a blank starts one.
 std::string_view withoutComment(std::string_view value) {
     // The scan starts at index 1, so a ';' or '#' counts only when a blank comes right before it:
-    // "5 ; note" gives "5", but "a;b" is kept whole. Without a comment the value comes back
-    // untrimmed, so callers trim it first.
+    // "5 ; note" gives "5", but "a;b" is kept whole. Blanks in front of the value count as well:
+    // " ; note" gives an empty value, while "; note" is kept whole. So the text after a '=' must
+    // come in untrimmed.
     for (size_t i = 1; i < value.size(); ++i) {
         if ((value[i] == ';' || value[i] == '#') && isBlank(value[i - 1])) {
             return trim(value.substr(0, i));
         }
     }
-    return value;
+    return trim(value);
 }
 
 // Accepts only digits of the base, with no sign or blanks. The 64-bit total cannot overflow within
@@ -174,7 +175,9 @@
         if (!sectionValid) {
             continue;  // its section was already reported
         }
-        std::string_view value = withoutComment(trim(line.substr(equals + 1)));
+        // Not trimmed beforehand: in "Name = ; note" the blank after the '=' is what makes the ';'
+        // start a comment, and the value is empty.
+        std::string_view value = withoutComment(line.substr(equals + 1));
         // A repeated key overwrites the earlier entry, even when it differs only in case, and
         // keeps the later line number.
         content.values[registryValueKey(section, name)] = {std::string(name), std::string(value),
